The check of the pending command table is too vague about faulty argument text. An argument with an unknown kind, with no kind at all, or with no key gets the same "unknown kind at …" words, and the kind that was written is not shown. A key that stands twice in one row is not reported, although a row with two different kinds for one key can refuse every call that sends it. The check should name the unknown kind, tell a missing kind and a missing key apart from it, and report repeated keys, so that whoever adds a row sees what to correct.

`pending_table_faults` is the check that stands between a mistyped table row and a declared command that reads its arguments wrongly. Today it tests `!arg.read || arg.key.empty()` for each parsed argument and pushes one text, "unknown kind at " plus the row name, a dot and the key. Three different mistakes share that text, and the word that failed the lookup is not in it.

The word is missing because `PendingArg` does not keep it. `parse_arguments` works out `kind`, looks it up in `readers_by_kind()` and stores only the reader, the key and the optional flag. Once the list is returned, a null `read` can mean a misspelt kind or no kind at all, and the check cannot tell which. The first step is therefore a `kind` view in `PendingArg`. It costs no copy of the text, since it points into the same constant row text as `key` does.

The second gap is the repeated key. Take a row "scan" with "id int, id text". Both kinds have readers and both keys are non-empty, so the present condition is false for both arguments and the check stays silent. On a call, both readers run over the same value. A number should fail the text reader and a string should fail the integer reader, because the argument readers reject a value of the wrong type. No value of `id` can then satisfy the row, and the caller gets an invalid-argument error instead of the not-built answer. The cause is in the table, so the table check should report it.

I put the per-argument rules in a helper, `add_argument_faults`, which takes the row name, the parsed arguments and the list to append to. The repeat rule has to look at the earlier arguments of the same row, so it needs the whole list and not one argument at a time. `std::any_of` over the range before the current argument is enough for lists this short, and `<algorithm>` is already in use here for `std::find`. The alternative is to drop or merge repeats in `parse_arguments`, but that would hide the mistake and would also change what a call reads.

With "id integer, id text, ? int" the present check gives "unknown kind at scan.id" for the first argument, nothing for the second, and "unknown kind at scan." for the third, whose kind is in fact fine. The new check gives "unknown kind `integer` at scan.id", "key repeated at scan.id" and "no key at scan". For a row "note" with the single word "text", the present answer is "unknown kind at note.text"; the new one is "no kind at note.text", which points at the missing half of the item.

Some edge cases follow from how the text is split. A second blank between key and kind stays in `kind`, so the backquotes around the word matter: " int" shows its leading blank and explains why the lookup fails. The optional mark is already cut from `key`, so "id int, id? int" counts as a repeat. A key listed three times gives two faults, one for each repeat. An argument can have both a key fault and a kind fault, so a lone "?" now gives "no key" and "no kind", where it gives one text today.

Calls are not affected. The readers, their order and the optional flag stay as they are, and `kind` is used only for the fault texts. The built-but-pending fault keeps its words and still comes after the argument faults of its row. `kPending` holds no rows at the moment, so the check returns an empty list both before and after; the difference appears with the first faulty row. The comment above the table should state the rule that a key stands once in a row, because that is where a row's author looks.

A test should pin down that the table as it stands gives no faults for an empty list of built names. The separate texts are harder to reach from outside, because the check reads a constant table and the helper has internal linkage. I would confirm them once by putting the example rows above into the table temporarily, and I would not widen the interface just for that.

@@ -40,7 +40,8 @@
 // Each command with its class, its state need and its JSON arguments in reading order: "key kind",
 // optional ones as "key? kind". Shell-supplied values (`app`, `window`, the raw request) cannot
 // fail and are not listed; `state` is read first when the command needs it. The managed values
-// `auto`, `find` and `job` are not listed either.
+// `auto`, `find` and `job` are not listed either. A key stands once in a row, whether optional or
+// not; pending_table_faults reports a repeat.
 constexpr PendingCommand kPending[] = {
 };
 
@@ -92,6 +93,7 @@
 
 struct PendingArg {
   std::string_view key;
+  std::string_view kind;     // as the row writes it, for the fault texts; empty when left out
   ArgReader read = nullptr;  // null: a kind the readers do not know
   bool optional = false;
 };
@@ -123,6 +125,7 @@
     PendingArg arg;
     arg.optional = !key.empty() && key.back() == '?';
     arg.key = arg.optional ? key.substr(0, key.size() - 1) : key;
+    arg.kind = kind;
     auto reader = readers_by_kind().find(kind);
     // An unknown kind is kept with a null reader instead of being dropped, so that
     // pending_table_faults can name it.
@@ -130,6 +133,30 @@
     out.push_back(arg);
   }
   return out;
+}
+
+// Adds what is wrong with the arguments of the row `name`, in their order. One argument can add
+// two faults, the one about its key first.
+void add_argument_faults(const std::string& name, const std::vector<PendingArg>& arguments,
+                         std::vector<std::string>& faults) {
+  for (auto arg = arguments.begin(); arg != arguments.end(); ++arg) {
+    const std::string place = arg->key.empty() ? name : name + "." + std::string(arg->key);
+    // Two kinds for one key can leave no value that both readers take, so every call with that
+    // key would fail. Only the earlier arguments are searched: each repeat is reported once.
+    const bool repeated =
+        std::any_of(arguments.begin(), arg, [&](const PendingArg& earlier) { return earlier.key == arg->key; });
+    if (arg->key.empty()) {
+      faults.push_back("no key at " + place);
+    } else if (repeated) {
+      faults.push_back("key repeated at " + place);
+    }
+    // The quotes show a stray blank that became part of the kind.
+    if (arg->kind.empty()) {
+      faults.push_back("no kind at " + place);
+    } else if (!arg->read) {
+      faults.push_back("unknown kind `" + std::string(arg->kind) + "` at " + place);
+    }
+  }
 }
 
 // The order is state first, then the arguments as listed, with a single check at the end. Reading
@@ -161,14 +188,14 @@
   }
 }
 
-// A row "scan" with the argument "id integer" gives "unknown kind at scan.id". An empty key is
-// reported with the same words, and one row can add several faults.
+// A row "scan" with the arguments "id integer, id text" gives "unknown kind `integer` at scan.id"
+// and "key repeated at scan.id". A missing key or kind has words of its own, and one row can add
+// several faults.
 std::vector<std::string> pending_table_faults(const std::vector<std::string>& built_names) {
   std::vector<std::string> faults;
   for (const PendingCommand& command : kPending) {
     const std::string name(command.name);
-    for (const PendingArg& arg : parse_arguments(command.arguments))
-      if (!arg.read || arg.key.empty()) faults.push_back("unknown kind at " + name + "." + std::string(arg.key));
+    add_argument_faults(name, parse_arguments(command.arguments), faults);
     if (std::find(built_names.begin(), built_names.end(), name) != built_names.end())
       faults.push_back("built but still pending: " + name);
   }
